The open-world traffic tests cover the ordinary sequence: the hero gets into a car once and leaves it once, and a traffic car is shot until it is wrecked. They do not cover calls that are repeated or come at the wrong moment, where a vehicle count could drift unnoticed and leave the streets too empty or too full. Please cover getting out while on foot, asking again to get in or out, hitting a wreck again, including at exactly zero health, reporting a car gone twice, handing back a car nobody reported, counting down an object that is not traffic, and a spawn round larger than the gap.

The traffic controller works from two plain counters, `currentVehicles` and `currentHumans`, and refills each kind while its counter is below the density. If one car is subtracted twice, the controller believes a place is free that is not, and the street ends up overfull. If a car disappears without being subtracted, its place stays empty. So the counts are most at risk when something is reported twice, or by an object that is not traffic.

The present test of a car the hero takes does nothing of the kind. It calls `getInto` once, waits three seconds, checks that he is seated and that the car's status is `Player`, and later calls `getOut` once. The control manager promises that getting in does nothing while he is seated or on the way in, and that getting out does nothing while he is on foot or on the way out. A button pressed twice produces exactly those calls, yet this sequence never makes them.

The wreck test has the same gap. After the hit that kills the car it checks for `EmptyOff`, waits, and expects the wreck to be gone and the count to be 8. That final count is a weak witness. Had a second hit subtracted the car again, the controller could have spawned a replacement and brought its counter back to 8 well before the check. The count therefore has to be read immediately around the second hit, with no frame in between.

I considered putting this into the 90-second rush-hour soak and comparing counters with objects every half second. I decided against it, because objects are probably destroyed and removed from the pool at different points of a frame, so a strict comparison could fail on a harmless moment. Small tests that call the controller directly and read the counter straight afterwards are exact, and they show which rule broke.

In the hero's test I first call `getOut` while he is still on foot. He should stay `OnFoot` and the car should stay with the traffic as `AI`. Then `getInto` is followed at once by `getIn`, and `getIn` is called once more when he is seated. After that he must still be seated, and `entry()->vehicle()` must be the car he took. The vehicle pointer matters because `seated()` alone would also be true if he had ended up in another car.

For leaving I call `getOut` twice in a row. No new expectation is needed there, since the existing checks three seconds later already require `OnFoot` and then `EmptyOn`, and the rest of that test still requires the car to stay where it was left.

For the wreck, suppose the car starts with 100 health. The present lines take it to 50 and then to -50, and look no further. With the new lines a third hit of 100 lands on the wreck: health must still be -50, and the count must equal the value read just before that hit. I compare with that value instead of a fixed number because the header does not say whether the car is counted out at death or when the wreck is cleared away.

Exactly zero deserves its own test, because `DamageManager` treats it differently from a negative value. Death handling has already run at 0, but a health of 0 still accepts damage, while a health below 0 does not. With 100 health, a hit of 100 gives 0 and a wreck, a hit of 1 gives -1, and a further hit of 1 leaves -1. The hit at 0 is the one that could start the death handling again, so the count must not change over those last two hits. The killing hit itself may lower it by one at most.

The controller tests need a car that the controller really owns, not just any vehicle with the `AI` status. I add a small fixture helper that requires `isLive` as well. It returns a null pointer if there is no such car, and each test that uses it asserts on that before going further.

Counting the same car down twice is the direct form of the problem. With 8 cars, the first `countDown` returns true and leaves 7, and the second returns false and leaves 7. I pass `TrafficCount::Humans` as the fallback on purpose: for a live object the fallback must be ignored, so the pedestrian count has to stay as it was. Releasing the car afterwards must not subtract it a third time. It must also leave the car inactive and no longer live, and after three seconds the street must be back at 8.

The opposite case is a car handed back that nobody has counted down. Here `release` has to do the subtraction itself, so 8 becomes 7. That leaves a gap of one, which is a good starting point for spawn rounds of awkward sizes. A round of 0 must not raise the count, and a round of 100 must not take the cars above 8 or the pedestrians above 12. I use upper bounds right after the round because a spawn may fail to find a hidden place. The exact 8 is expected only after three more seconds, the same wait the wreck test allows.

An object that is not traffic takes the fallback path, where the floor at zero applies. I set `currentHumans` to 1 so that both sides of the floor are reached in two calls: the first returns true and gives 0, the second returns false and stays at 0. Setting the counter by hand is an artificial state, so I restore the real value before any frame runs. Otherwise the controller would start filling a sidewalk that is already full.

Releasing that object is different from releasing a car: the controller destroys it instead of pooling it. Destruction happens at the end of a frame, so the test holds a `Ref`, runs a tenth of a second and expects the reference to read as null. I do not check the counts after that release, since the controller's description does not state what happens to them for an object that is not its own.

These expectations follow from the documented behaviour of the control manager, the health component and the controller, so I expect them to hold on the present program. None of the existing checks is loosened. The file's opening comment also gets a sentence on the repeated and untimely calls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The open world's traffic as it runs: cars and pedestrians at the densities the settings ask
 // for, the cars driving their lanes, none stuck away from a red light, the people on the
-// sidewalks and crossings, all recycled round the hero as he moves.
+// sidewalks and crossings, all recycled round the hero as he moves. The counts also hold when a
+// call is repeated, comes out of turn or concerns an object that is not traffic.
 //
 // The rush-hour soak runs 90 s of play here; the ten-minute form on the shipped city at the
 // shipped densities is
@@ -32,6 +33,13 @@
 
 struct CityTraffic : test::OpenWorldFixture {
     TrafficController& controller() { return *TrafficController::instance; }
+
+    // A car the traffic drives and the controller holds as its own (none: nullptr).
+    AIVehicle* liveCar() {
+        for (AIVehicle* v : findObjectsOfType<AIVehicle>())
+            if (v->vehicleStatus == VehicleStatus::AI && controller().isLive(v->gameObject())) return v;
+        return nullptr;
+    }
 
     struct Watch {
         Vec3 anchor{0.f};
@@ -117,14 +125,25 @@
     AIVehicle* car = lastTrafficCar();
     ASSERT_NE(car, nullptr);
     auto& controls = *vehicles::ControlManager::instance();
-    controls.getInto(*car->getComponent<vehicles::VehicleComponents>());
+    auto* taken = car->getComponent<vehicles::VehicleComponents>();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(controls.entry(), nullptr);
+    controls.getOut();
+    EXPECT_EQ(controls.entry()->state(), vehicles::VehicleEntry::State::OnFoot) << "nothing to leave yet";
+    EXPECT_EQ(car->vehicleStatus, VehicleStatus::AI);
+    controls.getInto(*taken);
+    controls.getIn();  // already on his way in
     seconds(3.0);
     ASSERT_TRUE(controls.entry()->seated());
     EXPECT_EQ(car->vehicleStatus, VehicleStatus::Player);
+    controls.getIn();
+    EXPECT_TRUE(controls.entry()->seated()) << "asked in again, he keeps his seat";
+    EXPECT_EQ(controls.entry()->vehicle(), taken);
     car->AIAccel = 0.123f;
     seconds(1.0);
     EXPECT_FLOAT_EQ(car->AIAccel, 0.123f) << "the traffic driver leaves the hero's car alone";
     controls.getOut();
+    controls.getOut();  // already on his way out
     seconds(3.0);
     ASSERT_EQ(controls.entry()->state(), vehicles::VehicleEntry::State::OnFoot);
     EXPECT_EQ(car->vehicleStatus, VehicleStatus::EmptyOn);
@@ -150,11 +169,88 @@
     }
 }
 
+TEST_F(CityTraffic, ACarReportedGoneTwiceIsCountedDownOnce) {
+    enter();
+    seconds(1.0);
+    AIVehicle* car = liveCar();
+    ASSERT_NE(car, nullptr);
+    GameObject& root = car->gameObject();
+    const int cars = controller().currentVehicles, walkers = controller().currentHumans;
+    // The wrong fallback on purpose: a live object goes by the count it is in.
+    EXPECT_TRUE(controller().countDown(root, TrafficCount::Humans));
+    EXPECT_EQ(controller().currentVehicles, cars - 1);
+    EXPECT_FALSE(controller().countDown(root, TrafficCount::Humans)) << "once per life";
+    EXPECT_EQ(controller().currentVehicles, cars - 1);
+    EXPECT_EQ(controller().currentHumans, walkers);
+    controller().release(root);
+    EXPECT_EQ(controller().currentVehicles, cars - 1) << "handing it back does not count it again";
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FALSE(controller().isLive(root));
+    seconds(3.0);
+    EXPECT_EQ(controller().currentVehicles, 8) << "the gap is filled";
+}
+
+TEST_F(CityTraffic, ASpawnRoundLargerThanTheGapStopsAtTheDensity) {
+    enter();
+    seconds(1.0);
+    AIVehicle* car = liveCar();
+    ASSERT_NE(car, nullptr);
+    const int cars = controller().currentVehicles;
+    controller().release(car->gameObject());
+    EXPECT_EQ(controller().currentVehicles, cars - 1) << "nobody had counted it down";
+    controller().spawnRound(0);
+    EXPECT_LE(controller().currentVehicles, cars - 1) << "a round of none adds none";
+    controller().spawnRound(100);
+    EXPECT_LE(controller().currentVehicles, 8);
+    EXPECT_LE(controller().currentHumans, 12);
+    seconds(3.0);
+    EXPECT_EQ(controller().currentVehicles, 8);
+}
+
+TEST_F(CityTraffic, AnObjectThatIsNotTrafficTakesNoCountBelowZero) {
+    enter();
+    seconds(1.0);
+    GameObject& stranger = GameObject::create("Stranger");
+    ASSERT_FALSE(controller().isLive(stranger));
+    const int cars = controller().currentVehicles, walkers = controller().currentHumans;
+    controller().currentHumans = 1;
+    EXPECT_TRUE(controller().countDown(stranger, TrafficCount::Humans));
+    EXPECT_EQ(controller().currentHumans, 0);
+    EXPECT_FALSE(controller().countDown(stranger, TrafficCount::Humans));
+    EXPECT_EQ(controller().currentHumans, 0);
+    EXPECT_EQ(controller().currentVehicles, cars);
+    controller().currentHumans = walkers;  // the crowd itself is still there
+    Ref<GameObject> released = &stranger;
+    controller().release(stranger);
+    seconds(0.1);
+    EXPECT_FALSE(released) << "destroyed, not kept for a later spawn";
+}
+
 TEST_F(CityTraffic, DISABLED_RushHourTenMinutes) {
     Settings::set("city.blocks", "10");
     Settings::set("traffic.cars", "40");
     Settings::set("traffic.pedestrians", "100");
     rushHour(600.0, 40, 100);
+}
+
+TEST_F(CityTraffic, ACarHitAgainAtExactlyZeroHealthIsWreckedOnce) {
+    enter();
+    seconds(1.0);
+    AIVehicle* car = liveCar();
+    ASSERT_NE(car, nullptr);
+    auto* health = car->getComponent<DamageManager>();
+    ASSERT_NE(health, nullptr);
+    const int cars = controller().currentVehicles;
+    health->ApplyDamage(health->HP);
+    EXPECT_EQ(health->HP, 0);
+    EXPECT_EQ(car->vehicleStatus, VehicleStatus::EmptyOff);
+    const int left = controller().currentVehicles;
+    EXPECT_GE(left, cars - 1);
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->HP, -1) << "zero still takes a hit";
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->HP, -1) << "below zero takes none";
+    EXPECT_EQ(controller().currentVehicles, left) << "one wreck, counted once";
 }
 
 TEST_F(CityTraffic, ATrafficCarShotToNothingIsAWreckThatLeavesTheStreetsAndIsReplaced) {
@@ -170,6 +266,10 @@
     Ref<GameObject> wreck = &car->gameObject();
     health->ApplyDamage(full);
     EXPECT_EQ(car->vehicleStatus, VehicleStatus::EmptyOff) << "a wreck, nobody drives it";
+    const int spent = health->HP, left = controller().currentVehicles;
+    health->ApplyDamage(full);
+    EXPECT_EQ(health->HP, spent) << "a wreck takes no more damage";
+    EXPECT_EQ(controller().currentVehicles, left) << "and is not counted down again";
     seconds(3.0);
     EXPECT_FALSE(wreck) << "gone from the street";
     EXPECT_EQ(controller().currentVehicles, 8) << "and another car takes its place";
